The remuneration result panel shows the full working of the averages, but an adviser cannot take it out of the program. The piece grids allow no selection, so using the figures in a spreadsheet or a letter means typing them again.

Please let the adviser copy the page being viewed, from the grid's context menu or with the usual copy key while the grid has focus. The context menu should also offer every page of the result at once. The copied text should paste into spreadsheet columns, say which tabs it came from and include the averages. A dropped or uncomputed result must not be copied.

The piece grids in this panel are display-only. `BuildPage` creates each one with `NewTable` and then sets `QAbstractItemView::NoSelection`, so no block of rows can be marked. Nothing around that setup gives the grid a context menu or any action. The averages sit in separate read-only fields next to the grid. An adviser who wants the working elsewhere therefore has to type it again, and a typing error in an amount is easy to make and hard to notice.

The cause is simply that no path leads from a filled page to the clipboard. Qt's item views have their own handling of the copy key, but that probably yields at most the text of one current cell. It certainly does not add the column headings, the tab names or the averages, and a column of figures without those says little once it is pasted somewhere else.

One obvious alternative is to allow selection and copy the marked rows. I reject it because the comment in `BuildPage` states that these grids are meant to be display-only, and a highlighted row would suggest that something can be done with that row. Partial rows would also lose the averages they lead to. Copying a whole page keeps the grid as it is and gives a result that can be understood on its own.

A second alternative is to add copy buttons to each page. That would take room and add stops for the Tab key in a panel that only displays. A context menu built from the grid's actions needs neither. `Qt::ActionsContextMenu` makes Qt build the menu from whatever actions the grid holds, so I write no menu handling of my own.

The text itself is tab-separated, because spreadsheets split such text into columns when it is pasted. `PageText` writes the outer and inner tab names first, then the column headings, then one line for each grid row, then the averages with the yen unit. I read the grid and the fields instead of formatting the `AveragePair` values a second time. The copied figures are then the ones on the screen, and there is no second formatting to keep in step with the first.

Two details of the cells matter. Some texts carry trailing blanks that only position them in the grid; the set-aside mark is "-  ", for instance. `PageText` trims each cell, so this one is copied as "-". A line may also have fewer cells than the grid has columns, in which case `item` returns a null pointer. I write an empty cell there, so that the later columns stay in their places.

An average field can be empty, since the average from April 2003 is shown only when it is not 0. A label with a unit and no figure would look like a mistake in a letter, so `PageText` skips an average whose field is empty. Suppose a page shows 300,000 in `before` and nothing in `from`. The copied text then ends with a single average line, holding the label 平均標準報酬月額, then 300,000 and 円 in the next two columns. If `from` shows 350,000 as well, a second line follows with 平均標準報酬額 and that amount.

`BuildTab` is the right place for the action that copies one page. It is called once for the whole career and once for up to today, and it knows both inner pages. The outer tab's name follows from whether `current` is `whole_`, so the private signatures can stay as they are, which matters because they are declared in the header. The lambda holds a pointer to a `ResultPage` that is a member of the panel. The panel is also the receiver of the connection, so the pointer stays valid for as long as the lambda can run.

The copy key needs a limited scope. There are four grids, so four actions carry the same key sequence, and a window-wide shortcut could become ambiguous or take the key away from an input field of the dialog. With `Qt::WidgetShortcut` an action responds only while its own grid has the focus. Copying from an amount field elsewhere in the dialog is therefore not affected.

The action for the whole result belongs in the constructor, because it covers all four pages. A single `QAction` can be added to several widgets, so the same one goes into every grid's menu, after the entry for the page itself. It gets no key of its own, since it is the rarer choice. Each page's text ends with a line break, and joining the pages with one more leaves an empty line between them.

The to-date part needs care. `Show` hides tab 1 when `toDateBuilt` is false and does not refill its pages, so they may still hold the figures of an earlier result. Copying them along would put old numbers beside new ones. The whole-result copy therefore checks `result_.toDateBuilt`. With a result where it is false, the clipboard receives two blocks, current and pre-reform rates for the whole career. With true it receives four. The hidden grids cannot be reached by the mouse, so the page copy has no such case.

Dropping a result is the other trap. `Drop` only empties `result_`; it does not clear the grids, which still carry the old text. It is also defined in the header, so this change cannot make it disable anything. Both lambdas therefore check `result_.computed` at the moment of copying and leave the clipboard alone when it is false. In addition, the actions start disabled, and `Show` sets their state from `result.computed`, so the menu offers nothing before the first calculation. After a drop the entries may still look enabled until the next `Show`, but choosing them does nothing. I accept that small flaw for a change that stays inside this panel.

The dialogs that own the panel need no change. They construct it and ask `MayClose` as before, and copying touches neither `handedOver_` nor the kept result. Copying is not handing over, so the question before closing must still come up after a copy. The captions of the two menu entries are constants next to the helpers, because this panel alone uses them. The actions get object names in the same pattern as the grids and fields, such as "Heikin1Copy" and "Heikin2CopyMae", so that a test can find them.

A test should show a computed result, trigger "Heikin1Copy" and compare the clipboard with the heading line, the column headings, the rows and the averages, including a set-aside cell and an empty second average. It should trigger "copyAllPages" with `toDateBuilt` true and then false, and expect four blocks and two. It should also put a known text on the clipboard, call `Drop`, trigger both kinds of action and find that text unchanged. Finally, it should confirm that the actions are disabled before any `Show` and after showing a result that was not computed.

@@ -5,12 +5,17 @@
  * with a piece grid and two read-only average fields. Show keeps a copy of the result, fills the
  * pages through ShowPage, and hides the to-date tab when it was not built. HandOver writes the
  * kept result into a T_JNJR96_REC and records that it did, and MayClose uses that record to decide
- * whether to ask before closing.
+ * whether to ask before closing. The context menu of a piece grid copies its page, or every page of
+ * the result, to the clipboard as tab-separated text.
  */
 #include "ui/entry/RemunerationResult.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -85,12 +90,85 @@
 
 using namespace entrygrid;
 
+namespace {
+
+// The entries of a piece grid's context menu.
+constexpr const char* kCopyPage = "この表をコピー";
+constexpr const char* kCopyAllPages = "計算結果をすべてコピー";
+
+// A copy entry for the piece grids; it stays disabled until Show has a computed result.
+QAction* NewCopyAction(QObject* parent, const char* name, const char* text) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    return action;
+}
+
+// One result page as tab-separated lines, which a spreadsheet takes apart into columns: the names
+// of its two tabs, the column headings, the pieces as shown and the averages.
+QString PageText(const char* outerTab, const char* innerTab, const QTableWidget* pieces,
+                 const QLineEdit* before, const QLineEdit* from) {
+    QStringList lines;
+    lines << QString(outerTab) + "\t" + innerTab;
+    QStringList headings;
+    for (int c = 0; c < pieces->columnCount(); ++c) {
+        headings << pieces->horizontalHeaderItem(c)->text();
+    }
+    lines << headings.join("\t");
+    for (int r = 0; r < pieces->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < pieces->columnCount(); ++c) {
+            // A cell that was never filled still takes its column. Outer blanks only place a text
+            // in the grid, so they are not copied.
+            const QTableWidgetItem* item = pieces->item(r, c);
+            cells << (item != nullptr ? item->text().trimmed() : QString());
+        }
+        lines << cells.join("\t");
+    }
+    // An average whose field is empty is left out together with its label.
+    const auto addAverage = [&lines](const char* label, const QLineEdit* field) {
+        if (!field->text().isEmpty()) {
+            lines << QString(label) + "\t" + field->text() + "\t" + kYenUnit;
+        }
+    };
+    addAverage(kBeforeApril2003, before);
+    addAverage(kFromApril2003, from);
+    return lines.join("\n") + "\n";
+}
+
+}  // namespace
+
 RemunerationResultPanel::RemunerationResultPanel(QWidget* parent) : QTabWidget(parent) {
     setObjectName("resultTabs");
     // Tab 0 holds whole_/wholeOld_ and tab 1 holds toDate_/toDateOld_. Show hides tab 1 by that
     // index.
     addTab(BuildTab(whole_, wholeOld_, "Heikin1"), kWholeTab);
     addTab(BuildTab(toDate_, toDateOld_, "Heikin2"), kToDateTab);
+
+    // One action serves all four grids; in each menu it follows the entry for the page itself.
+    QAction* copyAll = NewCopyAction(this, "copyAllPages", kCopyAllPages);
+    for (const ResultPage* page : {&whole_, &wholeOld_, &toDate_, &toDateOld_}) {
+        page->pieces->addAction(copyAll);
+    }
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // Drop leaves the pages filled, so the kept result decides whether there is one to copy.
+        if (!result_.computed) {
+            return;
+        }
+        QStringList pages;
+        const auto add = [&pages](const char* outer, const char* inner, const ResultPage& page) {
+            pages << PageText(outer, inner, page.pieces, page.before, page.from);
+        };
+        add(kWholeTab, kCurrentTab, whole_);
+        add(kWholeTab, kPreReformTab, wholeOld_);
+        // The hidden to-date pages may still hold an earlier result.
+        if (result_.toDateBuilt) {
+            add(kToDateTab, kCurrentTab, toDate_);
+            add(kToDateTab, kPreReformTab, toDateOld_);
+        }
+        // Every page ends its last line, so this leaves an empty line between two pages.
+        QGuiApplication::clipboard()->setText(pages.join("\n"));
+    });
 }
 
 QWidget* RemunerationResultPanel::BuildPage(ResultPage& page, const QByteArray& name,
@@ -102,8 +180,10 @@
         columns.push_back(c);
     }
     page.pieces = NewTable(widget, name.constData(), columns);
-    // Piece grids are display-only, overriding the single-row selection NewTable sets.
+    // Piece grids are display-only, overriding the single-row selection NewTable sets. Their
+    // context menu lists the copy actions, which take whole pages and need no selection.
     page.pieces->setSelectionMode(QAbstractItemView::NoSelection);
+    page.pieces->setContextMenuPolicy(Qt::ActionsContextMenu);
     // "8,888,888" is the widest seven-digit amount with separators and sets the width of both
     // average fields.
     page.before = ReadOnlyField(widget, beforeName.constData(), "8,888,888");
@@ -129,6 +209,7 @@
 
 // One tab of the result: the working with the current rates and with the pre-reform rates;
 // the field names end in "2" for the average from 2003/4 and in "Mae" for the pre-reform rates.
+// The copy actions are named "Copy" and "CopyMae" in the same way.
 QTabWidget* RemunerationResultPanel::BuildTab(ResultPage& current, ResultPage& preReform,
                                               const char* prefix) {
     auto* tab = new QTabWidget(this);
@@ -139,11 +220,31 @@
     tab->addTab(BuildPage(current, name("Grid"), name("NEdit"), name("NEdit2")), kCurrentTab);
     tab->addTab(BuildPage(preReform, name("OldGrid"), name("NEditMae"), name("NEditMae2")),
                 kPreReformTab);
+    const char* outer = &current == &whole_ ? kWholeTab : kToDateTab;
+    const auto addCopy = [this, outer](const ResultPage* page, const char* inner,
+                                       const QByteArray& actionName) {
+        QAction* copy = NewCopyAction(page->pieces, actionName.constData(), kCopyPage);
+        // The key works only in the grid that has the focus, so the four grids do not compete for
+        // it and the dialog's own fields keep it.
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        page->pieces->addAction(copy);
+        connect(copy, &QAction::triggered, this, [this, outer, inner, page] {
+            // As for all pages: a dropped result is still in the grid but no longer copied.
+            if (result_.computed) {
+                QGuiApplication::clipboard()->setText(
+                    PageText(outer, inner, page->pieces, page->before, page->from));
+            }
+        });
+    };
+    addCopy(&current, kCurrentTab, name("Copy"));
+    addCopy(&preReform, kPreReformTab, name("CopyMae"));
     return tab;
 }
 
 void RemunerationResultPanel::Show(const RemunerationAverages& result) {
-    // The copy is kept so that HandOver and MayClose act on the result that is shown.
+    // The copy is kept so that HandOver, MayClose and the copy actions act on the result that is
+    // shown.
     result_ = result;
     ShowPage(whole_, result.whole, true);
     ShowPage(wholeOld_, result.wholeOld, false);
@@ -152,6 +253,13 @@
     if (result.toDateBuilt) {
         ShowPage(toDate_, result.toDate, true);
         ShowPage(toDateOld_, result.toDateOld, false);
+    }
+    // The menus offer copying only when the result shown was computed.
+    for (const ResultPage* page : {&whole_, &wholeOld_, &toDate_, &toDateOld_}) {
+        const auto actions = page->pieces->actions();
+        for (QAction* action : actions) {
+            action->setEnabled(result.computed);
+        }
     }
 }
 
